The shortcut command always captions the menu entry with the first letterhead line, or with the folder's name when that line is blank. Two practices whose letterheads begin alike therefore get identical captions, and the user can't tell which entry opens which folder. Let the user choose the caption: `--name NOM` gives it directly, and `--line N` takes letterhead line N, from 1 to 16. Refuse a blank name, a blank chosen line, and any combination of `--name`, `--line` and `--remove`. Without the new options the caption must stay as it is today. The help should describe the choice.

The caption of a menu entry is decided in `NameOf`, and the caller has no say in it. The function checks that the folder holds a practice, seeks to the record of letterhead field 1, decodes it, and returns the simplified text. Only if that text is empty does it return the last component of the folder. `ShortcutOptions` contains nothing but `remove`, so the command line offers no way to influence the result.

This is a problem because the first line of a letterhead doesn't have to identify a practice. Someone who runs two sites may well use the same first line on both and put the difference further down. The tooltip does contain the folder, but a user picking from a menu reads the caption first. The only remedy today is to alter the letterhead itself, which probably also appears on printed documents and shouldn't be changed for the sake of a menu.

I want two ways to choose, because they suit different situations. `--name` covers the case where nothing in the letterhead is suitable, and `--line` covers the case where the distinguishing text is already stored and retyping it would only invite mistakes. Detecting duplicates automatically and appending the folder's name would be an alternative, but the command would have to know the captions of the other entries. `MenuEntryOf` only gives the file for one folder. It would also change captions that users get today without asking for it.

The options are best interpreted in one place before anything else happens, so I put that into `CaptionFrom`, which returns a small `Caption` with a name and an optional line. `RunShortcut` calls it first, even for a removal, so that contradictory arguments are refused before any entry is written or removed. The contradictions raise `Misuse`, which `Arguments::Whole` also raises for a value outside its range. Since `Whole` can only be called once a command has its `Arguments`, a `Misuse` from a running command is probably reported in the same way as one from parsing.

The line is a `std::optional<int>` and not an `int` that defaults to 1, because `--line 1` and no option at all have to differ when the first line is blank. Without the option, falling back to the folder's name is the existing behaviour and stays. With the option, the user has asked for a specific text, and silently using the folder's name would hide a wrong number. In that case I raise `BadArgument` with a French description that gives the line number. It is a run-time error and not a `Misuse`, because the arguments are well formed and it is the content of the configuration file that doesn't fit.

Take a folder named `nord` whose letterhead has "Cabinet dentaire" in line 1, "Site nord" in line 3 and nothing in line 4. Today the command reads record 37, at byte 3024, and the caption is "Cabinet dentaire", whatever the user would prefer. With the new lines that result is the same when no option is given. With `--line 3` the command reads record 39, at byte 3192, and the caption is "Site nord". With `--line 4` it stops with "La ligne 4 de l'en-tête est vide." and writes no entry.

For `--name` I apply `simplified` as `NameOf` already does for the letterhead, so `--name "  Site   nord "` gives "Site nord", and line breaks can't get into the caption either. A name of spaces only becomes empty and is refused. The check that the folder is a practice still comes before the chosen name is returned, because an entry for some other folder would be useless however it is called. After that check the letterhead isn't read at all, so a record that `DecodeConfigRecord` rejects, for example because its length is above 42, doesn't prevent an entry with a chosen name.

The upper limit of the line comes from `data::LetterheadFields`, which is 16, so the accepted range agrees with what `LetterheadRecord` documents. A configuration file that ends too early needs no special case: missing bytes count as 0, so the record decodes to an empty text and is treated as a blank line. The help text has to state the range as a literal, since it is a plain string.

A chosen caption isn't remembered by this command. Running it again without an option replaces the entry and puts the first letterhead line back. I accept that, because `WriteMenuEntry` is documented as making or replacing the entry, and storing a preference would require a place in the practice's files. The usage line writes the value after a space, as in `--name NOM`; it still has to be checked that this matches how other commands document options that take a value.

A test should pin down that the caption without options is unchanged, including the fallback to the folder's name for a blank first line. It should also cover a chosen name with surplus spaces, a chosen line, a blank chosen line, line numbers 0 and 17, and each refused pair of options. For a pair that includes `--remove`, it is worth verifying that the existing entry is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the "shortcut" command, which adds a practice to the desktop or start menu, or
  * removes it with --remove. The folder is first turned into one resolved path so that MenuEntryOf
- * finds the same entry each time. The entry takes its name from the first letterhead line in the
- * configuration file. WriteMenuEntry makes it open zep_lumo in that folder.
+ * finds the same entry each time. The entry takes its name from --name, or else from a letterhead
+ * line in the configuration file: the one that --line gives, or the first. WriteMenuEntry makes it
+ * open zep_lumo in that folder.
  */
 #include "data/Practice.h"
 #include "platform/basic/RuntimeError.h"
@@ -13,12 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace practice {
 namespace {
 
 constexpr const char* ShortcutNames[] = {"DOSSIER"};
-constexpr Option ShortcutOptions[] = {{"remove"}};
+constexpr Option ShortcutOptions[] = {
+    {"name", Option::Takes::OneValue}, {"line", Option::Takes::OneValue}, {"remove"}};
+
+/// What the options say about the entry's name.
+struct Caption {
+    QString name;            ///< given with --name; empty if the letterhead gives the name
+    std::optional<int> line; ///< of the letterhead, from 1, given with --line
+};
 
 /// Resolves links if the folder exists, so that each practice has one entry.
 QString WholePath(const QString& folder)
@@ -29,8 +38,29 @@
     return found.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : found;
 }
 
-/// The first line of the letterhead, or the folder's name if that is empty.
-QString NameOf(const QString& folder)
+/// Raises Misuse for options that exclude each other, a blank name, and a line outside the letterhead.
+Caption CaptionFrom(const Arguments& arguments)
+{
+    const bool hasName = arguments.Has("name");
+    const bool hasLine = arguments.Has("line");
+    if (arguments.Has("remove") && (hasName || hasLine))
+        throw Misuse(QString("--remove ne va ni avec --name ni avec --line"));
+    if (hasName && hasLine)
+        throw Misuse(QString("--name et --line ne vont pas ensemble"));
+    Caption caption;
+    if (hasName) {
+        caption.name = arguments.Text("name").simplified();
+        if (caption.name.isEmpty())
+            throw Misuse(QString("le nom donné avec --name est vide"));
+    }
+    if (const std::optional<qint64> line = arguments.Whole("line", 1, data::LetterheadFields))
+        caption.line = static_cast<int>(*line);
+    return caption;
+}
+
+/// The chosen name or line of the letterhead. Without a choice it is the first line, or the folder's
+/// name if that is empty.
+QString NameOf(const QString& folder, const Caption& caption)
 {
     QFile file(host::PathIn(folder, data::ConfigurationFile));
     // A folder counts as a practice only if its configuration file opens and its database file
@@ -38,12 +68,17 @@
     if (!file.open(QIODevice::ReadOnly) || !QFileInfo(host::PathIn(folder, data::DatabaseFile)).isFile())
         throw basic::RuntimeError::Described(basic::Error::FileNotFound,
                                              QString("« %1 » n'est pas le dossier d'un cabinet.").arg(folder));
+    if (!caption.name.isEmpty())
+        return caption.name;
     // Records are numbered from 1, so record n starts at (n - 1) times the record size. A single
     // record is then read and decoded.
-    file.seek((data::LetterheadRecord(1) - 1) * data::ConfigRecordBytes);
+    file.seek((data::LetterheadRecord(caption.line.value_or(1)) - 1) * data::ConfigRecordBytes);
     const QString name = data::DecodeConfigRecord(file.read(data::ConfigRecordBytes)).simplified();
-    // simplified trims and collapses whitespace, so a blank first line falls back to the folder's
-    // last component.
+    // simplified trims and collapses whitespace, so a blank line is empty here. If it was chosen,
+    // that is an error; otherwise the name falls back to the folder's last component.
+    if (name.isEmpty() && caption.line)
+        throw basic::RuntimeError::Described(basic::Error::BadArgument,
+                                             QString("La ligne %1 de l'en-tête est vide.").arg(*caption.line));
     return name.isEmpty() ? QFileInfo(folder).fileName() : name;
 }
 
@@ -65,10 +100,11 @@
 
 int RunShortcut(const Arguments& arguments, const Streams& streams)
 {
+    const Caption caption = CaptionFrom(arguments);
     const QString folder = WholePath(arguments.Name(0));
     if (arguments.Has("remove"))
         return Remove(folder, streams);
-    const QString name = NameOf(folder);
+    const QString name = NameOf(folder, caption);
     const QString path = WriteMenuEntry({.name = name,
                                          .comment = "ZEP Lumo, cabinet " + folder.simplified(),
                                          .program = PracticeProgram(),
@@ -81,9 +117,10 @@
 
 const Command ShortcutCommand{
     "shortcut",
-    "DOSSIER [--remove]",
+    "DOSSIER [--name NOM | --line N | --remove]",
     "      Met dans le menu du bureau une entrée au nom du cabinet, qui ouvre le programme dans ce\n"
-    "      dossier ; --remove l'enlève.\n",
+    "      dossier ; --remove l'enlève. Le nom est la première ligne de l'en-tête ; --line prend la\n"
+    "      ligne N, de 1 à 16, et --name un nom au choix.\n",
     ShortcutNames,
     0,
     ShortcutOptions,
